PlanChange settles a plan one attribute at a time, but each attribute it settles costs a fresh copy of the entire planned object. On a create, every computed attribute left out of the configuration and every attribute with plan modifiers pays for all the others, long nested lists included, so the work grows with the square of the schema's width. Replacing one attribute in the plan should not copy the rest of the object. Planned values, replacement paths, diagnostics and the order in which plan modifiers run must stay exactly as they are, for destroys too.

PlanChange starts with result.planned as a copy of proposed and then changes it in three passes. The equivalence pass puts a prior value back, the computed pass writes Value::Unknown, and the modifier pass stores what the plan modifiers returned. All three write with result.planned = result.planned.WithAttr(...). WithAttr is declared as returning a copy with one attribute replaced, so each write duplicates the whole object for the sake of one value, and the previous object is then thrown away.

The cost is easy to work out. Take a create on a schema of 30 attributes, where 10 are computed and null in the configuration and 5 carry plan modifiers. The present code calls WithAttr 15 times, and each call produces an object of 30 values, so about 450 values are copied to settle 15. If one of the 30 is a known list of a few thousand objects, that list is copied again each time, even though no rule touches it. Wide schemas pay twice, because both the number of writes and the size of each copy grow.

The cause is that the plan is held as a finished Value while it is still being worked on. I want to hold it as loose values while the rules run and build the object at the end. Value::ObjectInTypeOrder already accepts a vector in the order of type.attributes(), and Type::AttributeIndex gives the position of a name in that order. A small file-local class, PlanDraft, can therefore take the attributes out of proposed once, let Set overwrite one slot, and hand back an object from Take. In the 30-attribute example, the 30 values are copied out once, each of the 15 writes touches one slot, and one object is built.

One alternative is to collect the replacements in a std::map and pass them to Value::Object. That needs every attribute in the map anyway, because missing ones become null, and it adds a name-keyed tree to a type that already has an order. Another is to make WithAttr cheaper for temporaries, but that belongs to Value and changes an interface that other code probably relies on. Keeping the draft private to planning leaves both alone, and the signature of PlanChange stays as it is.

The no-op test needs care. Today !(result.planned == prior) compares whole objects after the equivalence pass and before anything becomes unknown. Building an object just for that comparison would bring a copy back, so Equals compares the types and then the vector of values with prior.AsObject().values(). It requires prior to be known, and the explicit prior.IsNull() check stays in the condition. The comparison still happens once, before the loop, so marking the first computed attribute unknown cannot influence the decision for the next one.

An update shows the path. Suppose prior is {id: "7", role: "Admin"}, the configuration sets role to "admin" and leaves id null, proposed is {id: "7", role: "admin"}, and role has an equivalence that ignores letter case. The present code copies the object to put "Admin" back, finds the plan equal to prior, and leaves id at "7". The draft overwrites the role slot with "Admin", Equals answers true, id keeps "7", and Take builds the same object. If role is "reader" in the configuration instead, neither version restores the prior value, both find a difference, and id becomes unknown if it is computed.

Some corners have to keep their present results. A null proposed value still returns at once, before any draft exists. WithAttr leaves an object unchanged for a name its type lacks, so Set ignores such a name, and Get falls back to proposed.GetAttr, which answers as it does now. A proposed value that no rule writes to should come back as it was given, so the draft remembers whether anything was written and Take otherwise returns proposed itself.

In the modifier pass, the replacement check reads plan after it has been stored. If I run the check first, plan can be moved into its slot instead of copied. The check depends only on replace, prior, plan and req.state, so its outcome does not depend on whether the value has been stored yet. Modifiers still receive the value settled by the earlier passes, and result.requires_replace fills in the same order.

The existing planning tests call PlanChange directly and compare outcomes, so they should guard this without changes. A useful extra case is a schema whose attributes are declared out of alphabetical order, since the draft is indexed by the type's sorted order while the loops follow the schema's. Declaring role before id, with id computed and role carrying a modifier, would expose any mix-up between the two orders. It should check the planned object as a whole, not one attribute.

@@ -1,12 +1,61 @@
 // Planning a resource change from the host's proposed new state.
 #include "internal/tfplugin/planning.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tfplugin {
+namespace {
+
+// The plan as loose attribute values, in the order of its type, while the
+// rules run: replacing one value copies no other, and the object is built once.
+// Refers to the proposed value, which must outlive it.
+class PlanDraft {
+ public:
+  explicit PlanDraft(const Value& proposed) : proposed_(proposed) {
+    const auto& attributes = proposed.type().attributes();
+    values_.reserve(attributes.size());
+    for (const auto& attribute : attributes) values_.push_back(proposed.GetAttr(attribute.first));
+  }
+
+  Value Get(std::string_view name) const {
+    const std::size_t i = proposed_.type().AttributeIndex(name);
+    if (i == Type::kNoAttribute) return proposed_.GetAttr(name);
+    return values_[i];
+  }
+  // Names the type lacks are ignored, as in Value::WithAttr.
+  void Set(std::string_view name, Value v) {
+    const std::size_t i = proposed_.type().AttributeIndex(name);
+    if (i == Type::kNoAttribute) return;
+    values_[i] = std::move(v);
+    written_ = true;
+  }
+  bool Equals(const Value& prior) const {
+    return prior.IsKnown() && proposed_.type() == prior.type() && values_ == prior.AsObject().values();
+  }
+  // The finished plan; the draft is not used afterwards.
+  Value Take() {
+    if (!written_) return proposed_;
+    return Value::ObjectInTypeOrder(proposed_.type(), std::move(values_));
+  }
+
+ private:
+  const Value& proposed_;
+  std::vector<Value> values_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 PlanResult PlanChange(const Schema& schema, const Value& prior, const Value& proposed, const Value& config) {
   PlanResult result;
-  result.planned = proposed;
-  if (proposed.IsNull()) return result;  // a destroy: nothing to plan
+  if (proposed.IsNull()) {  // a destroy: nothing to plan
+    result.planned = proposed;
+    return result;
+  }
+  PlanDraft draft(proposed);
 
   // A configured value that says what the prior state holds is no change.
   if (!prior.IsNull()) {
@@ -16,17 +65,17 @@
       const Value before = prior.GetAttr(a.name);
       if (configured.IsKnown() && before.IsKnown() && !(configured == before) &&
           a.equivalence->Equivalent(configured, before)) {
-        result.planned = result.planned.WithAttr(a.name, before);
+        draft.Set(a.name, before);
       }
     }
   }
 
   // With no change at all the plan is a no-op and computed values keep their
   // prior values; otherwise what the provider computes is known after apply.
-  if (prior.IsNull() || !(result.planned == prior)) {
+  if (prior.IsNull() || !draft.Equals(prior)) {
     for (const Attribute& a : schema.attributes) {
       if (a.computed && config.GetAttr(a.name).IsNull()) {
-        result.planned = result.planned.WithAttr(a.name, Value::Unknown(a.type()));
+        draft.Set(a.name, Value::Unknown(a.type()));
       }
     }
   }
@@ -40,7 +89,7 @@
     req.prior_state_null = prior.IsNull();
     req.plan_null = false;
     bool replace = false;
-    Value plan = result.planned.GetAttr(a.name);
+    Value plan = draft.Get(a.name);
     for (const PlanModifierPtr& m : a.plan_modifiers) {
       if (!m) continue;
       req.plan = plan;
@@ -51,12 +100,13 @@
       replace = replace || resp.requires_replace;
       result.diagnostics.Append(resp.diagnostics);
     }
-    result.planned = result.planned.WithAttr(a.name, plan);
     // The host only honours paths whose value really changes.
     if (replace && !prior.IsNull() && (plan.IsUnknown() || !(plan == req.state))) {
       result.requires_replace.push_back(req.path);
     }
+    draft.Set(a.name, std::move(plan));
   }
+  result.planned = draft.Take();
   return result;
 }
 
